Running the icon generator on a full disk or a failing drive can end with exit code 0 although an icon file came out empty or cut short. The previous good icon is lost as well, because it is emptied before the new contents are safely stored. A PNG or .ico that could not be stored completely should be reported with the existing "cannot write" message and exit code 1, and the icon already at that path should stay as it was. Successful runs should produce the same icons. It is acceptable that the target directories must allow new files to be created.

The weak point is how `main` decides that a file has been written. For the .ico it opens a `QFile` with `QIODevice::WriteOnly` and then checks only that `ico.write(Ico(images))` is not negative. `QFile` buffers its output, so a non-negative result means that the bytes were accepted, not that they reached the disk. The real write can happen later, when `ico` is destroyed at the end of `main`, and nobody looks at the outcome by then.

The size of the data makes this the normal case and not a rare one. The .ico takes the 48, 32 and 16 pixel images, whose pixels alone need 9216, 4096 and 1024 bytes at four bytes each. With headers and masks the whole file is roughly 15,000 bytes, which probably fits into the 16 KB write buffer that `QFile` uses. The `< 0` test therefore probably cannot see a full disk at all. It has a second hole too: a short write returns a positive count and passes as success.

The PNG branch relies on `image.save(path, "PNG")`. That call reports encoder failures and paths that cannot be opened, but I expect it to go through the same kind of buffered file, so an error in the final flush is probably lost there as well. I also cannot get hold of the file object to check it. Encoding into memory first separates the two concerns: `Png` produces the bytes through a `QBuffer`, and one function, `Save`, is responsible for storing them.

For the storing itself I considered keeping `QFile`, comparing the written count with the data size and checking `flush()`. That would give the right exit code, but opening with `WriteOnly` truncates the target first, so a failed run would still destroy the icon that was there. `QSaveFile` solves both problems. It writes to a temporary file beside the target and replaces the target only in `commit()`, whose result covers the delayed write errors. It belongs to QtCore, just like `QFile`, so the tool needs no further Qt module.

Take a full disk and an existing .ico of about 15,000 bytes. Today `open` succeeds and empties the file, `write` returns about 15,000, the `< 0` comparison is false and `main` returns 0 with a ruined icon behind it. With `Save`, the write may still be accepted into the buffer, but `commit()` fails, the message with the path goes to stderr, `main` returns 1 and the old icon is untouched. If instead `write` returned 4096 for the same data, today's check would accept it, while the comparison with `data.size()` rejects it before `commit()` is reached.

An encoder failure needs a clear path as well. `Png` returns an empty array when the buffer cannot be opened or `image.save` fails, and `Save` treats empty data as a failure before it opens anything. Without that test, a failed encoding would replace a good PNG with an empty file. The user sees the same "make_icons: cannot write" text as today, with the same path in it, so both branches can share one message inside `Save`.

Two limits are worth knowing. The guarantee holds per file: if the .ico fails after the PNGs have been stored, the PNGs are already the new ones, and a rerun puts that right. `QSaveFile` also has to create its temporary file in the target directory, so a writable icon inside a directory that refuses new files now ends in the error message. That is reasonable for a tool run by hand on a source tree, and falling back to direct writing would bring the truncation back.

A test should run the tool into a directory that has an `icons` subdirectory and check for exit code 0, five readable PNGs and an .ico with three entries. The failure case needs a small, nearly full file system with older icons in place. There the run should return 1, name the path on stderr and leave the file at that path byte for byte as it was.

@@ -1,14 +1,16 @@
 // Draws the program's icon (a card terminal with a card in its slot and four LEDs)
 // at 128, 64, 48, 32 and 16 pixels and writes the PNGs and the Windows .ico next to this
 // file. Run by hand after changing the picture: cmake --build <dir> --target icons
+// A file that cannot be written in full is reported and keeps its old contents.
+#include <QBuffer>
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -96,6 +98,16 @@
     return out;
 }
 
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray Png(const QImage& image)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return out;
+}
+
 QByteArray Ico(const std::vector<QImage>& images)
 {
     QByteArray out;
@@ -120,6 +132,19 @@
     return out;
 }
 
+// Puts data in place of the file at path, or reports the failure and leaves the old
+// file alone. Write errors may show only in commit(), when the buffer is flushed.
+// Empty data means that the encoding failed.
+bool Save(const QString& path, const QByteArray& data)
+{
+    QSaveFile file(path);
+    if (!data.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(data) == data.size()
+        && file.commit())
+        return true;
+    std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -131,17 +156,12 @@
     for (int size : {128, 64, 48, 32, 16}) {
         const QImage image = Draw(size);
         const QString path = dir.filePath(QStringLiteral("icons/DORVA4_Test_%1.png").arg(size));
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        if (!Save(path, Png(image)))
             return 1;
-        }
         if (size <= 48)
             images.push_back(image);
     }
-    QFile ico(dir.filePath(QStringLiteral("DORVA4_Test.ico")));
-    if (!ico.open(QIODevice::WriteOnly) || ico.write(Ico(images)) < 0) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(ico.fileName()));
+    if (!Save(dir.filePath(QStringLiteral("DORVA4_Test.ico")), Ico(images)))
         return 1;
-    }
     return 0;
 }
